Several of the text effects dialog tests judge the page by how many texts it holds, or by a single text. A text that is overwritten, swapped with another or cut short could therefore pass unnoticed. No test types several different texts and compares the wording and order of all of them.

Please cover a page with more than one text: after Enter, after the apply button, when an emptied text is removed beside another, and when typing starts with the editor suspended. The Done and Cancel, centred typing and Ctrl+A/Ctrl+D tests should also check what the texts say.

The tests I want to strengthen check the page in two ways. The Ctrl+A test compares TextElements().size() with 2, and the Done and Cancel test reads the string of the one text it typed. Both checks are right as far as they go, but a count says nothing about wording, and a single text says nothing about its neighbours.

The Ctrl+A test shows the gap best. It has two texts on the page and expects the count to stay 2 after the key, with the message that the letter is not text either. Suppose a fault put the letter into the second text, so that the page held "one" and "a". The count would still be 2 and this check would pass. If I compare the strings, the page gives "one", "a" where "one", "two" is expected, and the check fails and prints both lists.

So the main need is a way to read the whole page at once. I add a small helper to the test class, Texts, which walks TextElements and collects TextOf for each element. Both functions come from the fixture, so the helper adds no new knowledge of the dialog. TextElements gives the page's elements in layer order, and the tests already rely on the newest one being last, so the list reads in the order of typing.

I considered a helper that takes the expected strings and does the comparison itself. With that, a failure would be reported at the helper's line, and each caller would need a trace to be found. Returning a vector and leaving EXPECT_EQ in the test keeps the failing line where the reader looks, and googletest prints both vectors. The alias Strings only keeps the expected lists short. A list with a comma in it needs its own parentheses inside the macro, because the preprocessor does not treat braces as grouping.

The Done and Cancel test currently puts only "kept" on the page, and that text is still in the editor when the buttons are pressed. A button that acted by mistake could also harm a text finished earlier, and the test has none. I type "first" and press Enter before "kept", so both kinds are present. I also move the comparison into the loop. At present the strings are read once after both buttons, so a failure there does not say whether Done or Cancel caused it. Inside the loop, the existing trace names the button.

The centred typing test feeds the pieces "W", "i", "d", "e", "r" and " text" one after another. Its loop measures the rectangle after each piece, but a rectangle does not prove that the pieces joined up properly. I keep a running string and compare it with the page after each piece. After the third piece the page must hold exactly "Wid", and after the last one "Wider text". A dropped or doubled character then shows at the piece that caused it.

For a page with several texts I add a test that types four of them. They are deliberately not in alphabetical order, and "second" occurs twice. A page that sorted its texts or merged equal ones would fail, and the last text contains spaces and punctuation. The comparison runs twice for each text, once while it is being edited and once after Enter, because finishing a text is a separate step that could change what it says.

The same test follows page->ElementCount(). The elements on the layer and the records of the page are two separate collections, and the test for an emptied text already treats them that way when it expects records - 1. I take the count before typing and expect it to grow by one with each text, so I need no assumption about what a new page starts with.

The removal of an emptied text is so far tested with that text alone on the page, where the check is that nothing is left. That cannot tell the removal of the right text from the removal of every text. In the new test "one" is finished first, and then "ab" is typed and erased. After one Backspace the page must read "one", "a". After the second Backspace and Enter it must read just "one", with the record count back where it was before "ab". Typing "two" afterwards shows that the dialog still takes new text.

I make no claim about what the emptied text reads as between the second Backspace and Enter. The existing test establishes only that the element is still there at that point. Its string is probably empty, but nothing I rely on says so, and the useful outcome is the state after Enter.

The apply button gets a test of its own. Two texts are typed, each followed by a click on the button, and the page is compared after both clicks. If applying the second text replaced the first, the list would be "two" alone. I also check that TextFx().edited is null and that the editor is active after each click, because those two facts are what make the following text a new one.

With the editor suspended, the first character goes through the dialog and not through the editor, so that route deserves a page that already holds a text. I finish "one", suspend the editor and press T without shift, which must give "one", "t". After Enter, "two" is typed in the ordinary way and the page must read "one", "t", "two". I avoid typing more letters straight after the "t", since that would also test where the editor places its caret, which is a separate question.

In the Ctrl+A and Ctrl+D test, the suspended half checks only the State0 values of whatever elements exist. A stray text created by Ctrl+D would be accepted as long as its state were 0, because the loop runs over the page as it finds it. Comparing the strings after each of the two keys closes that hole, while the state checks stay as they are.

Everything here is test code, and every expectation rests on behaviour that the existing tests or the dialog's declarations describe. The one inference I should confirm by running the tests is that a Backspace reaches the page text within the two heartbeats that Press runs. Type also runs two heartbeats and the existing checks look at the typed text's element right after it, so this probably holds.

@@ -40,6 +40,15 @@
         const auto e = TextElements();
         EXPECT_EQ(e.size(), 1u);
         return e.empty() ? nullptr : e[0];
+    }
+    using Strings = std::vector<std::string>;
+    // What the page's texts say, oldest first. Comparing the whole list shows a text that was lost,
+    // overwritten or moved, also where the number of texts is still right.
+    Strings Texts() const
+    {
+        Strings texts;
+        for (CElement *e : TextElements()) texts.push_back(TextOf(e));
+        return texts;
     }
     // The element's Location with its deltas added edge by edge: a left of 100 with an upper delta
     // of -3 gives 97. Caret positions are compared with these edges, not with Location.
@@ -99,6 +108,10 @@
 {
     // There has to be a text on the page, so that a button acting by mistake would have something
     // to commit or throw away.
+    // One text is finished with Enter and one is still in the editor, since a button could harm
+    // either.
+    Type("first");
+    Press(kVkReturn);
     Type("kept");
     for (CElement *button : {dialog->done, dialog->cancel}) {
         SCOPED_TRACE(button->Name());
@@ -109,9 +122,9 @@
         // kind show that nothing was committed.
         EXPECT_EQ(Slide(0)->ImageLink(), nullptr);
         EXPECT_EQ(UndoRecord()->kind == kUndoPageCommit, false);
-    }
-    ASSERT_EQ(TextElements().size(), 1u);
-    EXPECT_EQ(TextOf(TextElements()[0]), "kept");
+        // Checked for each button, so that a failure names the one that did it.
+        EXPECT_EQ(Texts(), (Strings{"first", "kept"}));
+    }
     // A click that ends inside does close.
     Click(dialog->cancel);
     EXPECT_FALSE(dialog->root->Visible());
@@ -215,8 +228,12 @@
     // Read once before any typing: each piece must widen the text to both sides of this same
     // point.
     const int32_t caret = dialog->caretX;
+    std::string typed;
     for (const char *piece : {"W", "i", "d", "e", "r", " text"}) {
         Type(piece);
+        // The pieces join up in one text: "Wid" after the third.
+        typed += piece;
+        EXPECT_EQ(Texts(), Strings{typed});
         const CiRect r = Physical(Only());
         // Dividing by 2.0 keeps the half pixel of an odd width: edges at 100 and 205 have their
         // centre at 152.5. The tolerance allows for that rounding.
@@ -270,6 +287,80 @@
     EXPECT_EQ(dialog->page->ElementCount(), records - 1);
 }
 
+TEST_F(TextFxDialog, RemovingAnEmptiedTextLeavesTheOthers)
+{
+    Type("one");
+    Press(kVkReturn);
+    const long records = dialog->page->ElementCount();
+    Type("ab");
+    ASSERT_EQ(Texts(), (Strings{"one", "ab"}));
+    EXPECT_EQ(dialog->page->ElementCount(), records + 1);
+    // Backspace shortens the text being edited and leaves the finished one alone.
+    Press(kVkBack);
+    EXPECT_EQ(Texts(), (Strings{"one", "a"}));
+    Press(kVkBack);
+    Press(kVkReturn);
+    EXPECT_EQ(Texts(), Strings{"one"});
+    EXPECT_EQ(dialog->page->ElementCount(), records);
+    // The removal does not end the typing: the next text joins the one that stayed.
+    EXPECT_TRUE(dialog->editor->TeActive());
+    Type("two");
+    EXPECT_EQ(Texts(), (Strings{"one", "two"}));
+    EXPECT_EQ(dialog->page->ElementCount(), records + 1);
+}
+
+TEST_F(TextFxDialog, SeveralTextsKeepTheirWordingAndTheOrderOfTyping)
+{
+    // Not in alphabetical order and with one text twice, so that neither sorting nor merging equal
+    // texts would go unnoticed.
+    const Strings lines = {"second", "First", "second", "a b, c!"};
+    Strings expected;
+    const long records = dialog->page->ElementCount();
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        Type(line);
+        expected.push_back(line);
+        EXPECT_EQ(Texts(), expected) << "while the last text is edited";
+        Press(kVkReturn);
+        EXPECT_EQ(Texts(), expected) << "after Enter";
+        // Every element on the layer has its record in the page.
+        EXPECT_EQ(dialog->page->ElementCount(), records + long(expected.size()));
+    }
+}
+
+TEST_F(TextFxDialog, ApplyKeepsTheTextsAndTheNextTypingMakesAnother)
+{
+    Strings expected;
+    for (const char *text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        Type(text);
+        expected.push_back(text);
+        ASSERT_EQ(Texts(), expected);
+        Click(dialog->applyButton);
+        EXPECT_EQ(Texts(), expected) << "after the apply button";
+        // Nothing is edited any more and the editor runs, so the next typing starts a new text
+        // and does not go on with this one.
+        EXPECT_EQ(TextFx().edited, nullptr);
+        EXPECT_TRUE(dialog->editor->TeActive());
+    }
+}
+
+TEST_F(TextFxDialog, AFirstCharacterThroughTheDialogJoinsTheTextsAlreadyThere)
+{
+    Type("one");
+    Press(kVkReturn);
+    Suspend();
+    // With the editor suspended the dialog takes the key and starts the text itself.
+    Press('T', 't');
+    EXPECT_EQ(Texts(), (Strings{"one", "t"}));
+    Press(kVkReturn);
+    EXPECT_EQ(Texts(), (Strings{"one", "t"}));
+    // The editor runs again after Enter, so this text starts in the ordinary way.
+    ASSERT_TRUE(dialog->editor->TeActive());
+    Type("two");
+    EXPECT_EQ(Texts(), (Strings{"one", "t", "two"}));
+}
+
 TEST_F(TextFxDialog, TwoPressesMoreThanTwentyTicksApartAreNoDoubleClick)
 {
     Type("click me");
@@ -309,15 +400,19 @@
     ASSERT_TRUE(dialog->editor->TeActive());
     Press('A', 'a', false, true);
     // Had the letter been typed, a third text would have appeared.
-    EXPECT_EQ(TextElements().size(), 2u) << "nor is it text";
+    EXPECT_EQ(Texts(), (Strings{"one", "two"})) << "nor is it text";
     for (CElement *e : TextElements()) EXPECT_EQ(e->State0(), 0);
     Suspend();
     Press('A', 'a', false, true);
     // State 2 marks a selected element and 0 an unselected one; Ctrl+D below clears what Ctrl+A
     // selected.
     for (CElement *e : TextElements()) EXPECT_EQ(e->State0(), 2);
+    // The loops take the page as they find it, so the texts are compared as well: a letter pressed
+    // with Ctrl must not start a text here either.
+    EXPECT_EQ(Texts(), (Strings{"one", "two"}));
     Press('D', 'd', false, true);
     for (CElement *e : TextElements()) EXPECT_EQ(e->State0(), 0);
+    EXPECT_EQ(Texts(), (Strings{"one", "two"}));
 }
 
 } // namespace
